The check at the end of the login scenario searches every captured log line for the password, its hash and the session cookie value. It converts the password and the cookie again for each line and prepares failure text for lines that are clean. Its cost should come from the searching alone, because it grows with everything the agent logs during the scenario. All three secrets must still be looked for in every captured line, with exact case. A failure should name the secret and show the start of the line. The search needs cases of its own and a way to measure it.

The only part of the login scenario whose work grows with something the test does not control is the loop over `capture.texts()` at the end. The number of requests is fixed, but the number of captured lines depends on how much the agent logs while it handles them. With verbose logging, or as more code logs, this loop gets longer, so it is the path in this test worth making cheap.

Each pass of that loop does more than search. `password()` converts a Latin-1 constant to a new `QString` every time it is called, and the loop calls it once per line. The cookie needle is worse: `cookie.mid(10)` makes a byte array and `QString::fromUtf8` makes a string from it, again for every line. Neither value changes after the login reply, so only the first conversion is useful. The hash is already computed once before the loop, which shows the intended pattern, but the other two needles do not follow it.

The failure text is the other waste. Each of the three `QVERIFY2` calls takes `qPrintable(text.left(200))` as its description. In many Qt versions that argument is probably evaluated even when the condition holds, because the macro passes it to a function. A clean line then pays for three conversions to the local 8-bit encoding whose results nobody reads. A clean line is the normal case here, since a single leak ends the test.

The smallest remedy is to hoist the two needles into local variables above the loop. That removes the conversions, but `QString::contains` still receives a plain string each time and has to prepare its search from nothing on every call. Qt offers `QStringMatcher` for exactly this situation, one pattern and many texts: it builds its skip table when it is constructed and reuses it in `indexIn`. I therefore hold three matchers in a small class, `CSecretScan`, and construct it once before the loop.

I also consider joining all captured lines into one long string and searching that three times. It would mean one large copy, a match could run across the border between two lines, and the failing line would have to be recovered from an offset. One regular expression with three alternatives is another option, but the password would need escaping and the pattern would be harder to read than three literal searches. Keeping one text at a time preserves what the loop means today.

`leakIn` returns the name of the first secret that a line holds, or an empty string when it holds none. The order is password, password hash, session cookie, which is the order of the present three checks. A line with more than one secret is therefore attributed to the same one as before. On a clean line the function returns a default-constructed `QString`, and no failure text is built at all, because the concatenation sits behind the test for a non-empty name.

The failure output does change, and whoever reads a failing run will notice it. Today the stringified condition, for example `!text.contains(hash)`, tells which secret was found, and the description carries up to 200 characters of the line. With a single `QFAIL` for all three secrets the condition no longer distinguishes them, so the name has to be in the message. It becomes the name, then " in: ", then the same first 200 characters.

Take a captured line "Cookie: SessionID=c0ffee77" after a login whose cookie is "SessionID=c0ffee77". Under the present loop the line passes the password and hash checks, then `cookie.mid(10)` yields "c0ffee77", the third `QVERIFY2` fails and its description is the line itself. With the scan, the third matcher finds the value at index 18, `leakIn` returns "session cookie", and the message is "session cookie in: Cookie: SessionID=c0ffee77". Both versions stop the test on that line.

Now take a clean line of 198 characters, the text "GET /api/getLoginInformation 200 " repeated six times. The present loop builds the password string once, the cookie byte array and string once, and probably three printable copies of the line, and it prepares three searches. The scan performs three `indexIn` calls with tables that already exist and returns an empty name. The answer is the same, and only the searching is left.

The cookie value needs some care. The constant 10 is the length of "SessionID=", and the check just above requires the cookie to start with that text and to be longer than 10 bytes. I take `cookieValue` directly after that check, so the needle is known to be non-empty, and the constant stands beside the condition that justifies it. An empty needle would probably match any line in either version, so nothing would be hidden silently, but the failure would be confusing.

Case sensitivity also has to stay as it is. `QString::contains` is case-sensitive by default, and so is `QStringMatcher`, so I pass no flag. A line with "PASS-ONE" does not count as holding "pass-one" before or after. I want that pinned, because a later reader might otherwise assume that the scan is looser than it is.

Moving the search into a class means that a mistake there could make the scenario pass without checking anything, so the class gets its own data-driven case. It uses invented secrets and covers an empty line, a clean line, a match at the start, in the middle and at the end, a secret cut short, a different case, a match directly behind a near miss, and a line with two secrets. The near miss "pass-opass-one" matters most, because a wrong skip distance would step over the real match at index 6. The two-secret row fixes the order in which names are reported.

Finally, the cost should be measurable, so a second case runs 1000 clean lines through the scan inside `QBENCHMARK`. I set no time limit, since a fixed bound would depend on the machine. The case only asserts that none of those lines is reported. `sampleSecrets()` supplies the invented secrets to both cases, so neither depends on the registration-server double having a login. The includes gain `QStringMatcher` and the standard `vector`, and everything else the scan uses is already available to the test.

@@ -1,4 +1,7 @@
+#include <vector>
+
 #include <QFile>
+#include <QStringMatcher>
 #include <QtTest>
 
 #include "RegServerCom/LoginData.h"
@@ -16,6 +19,42 @@
 #include "support/RegRequestFixture.h"
 #include "support/TestMain.h"
 
+namespace {
+
+// Looks for the secrets of one login in log lines. The searches are prepared
+// once, however many lines follow.
+class CSecretScan
+{
+public:
+    CSecretScan(const QString &password, const QString &hash, const QString &cookieValue)
+        : m_Secrets {{QStringLiteral("password"), QStringMatcher(password)},
+            {QStringLiteral("password hash"), QStringMatcher(hash)},
+            {QStringLiteral("session cookie"), QStringMatcher(cookieValue)}}
+    {
+    }
+
+    // The name of the first secret (in the order above) that `text` holds;
+    // empty when it holds none.
+    QString leakIn(const QString &text) const
+    {
+        for (const Secret &secret : m_Secrets) {
+            if (secret.matcher.indexIn(text) >= 0)
+                return secret.name;
+        }
+        return QString();
+    }
+
+private:
+    struct Secret
+    {
+        QString name;
+        QStringMatcher matcher;
+    };
+    std::vector<Secret> m_Secrets;
+};
+
+} // namespace
+
 // A login through the local API against the registration-server double, and
 // what the session it opens is good for.
 class TestLoginScenario : public QObject
@@ -27,6 +66,11 @@
 
     static CRegServer *regServer() { return CRegServer::instance(); }
     static QString password() { return QLatin1String(CRegRequestFixture::s_Password); }
+    // Invented secrets, for the cases of the scan itself.
+    static CSecretScan sampleSecrets()
+    {
+        return CSecretScan(QStringLiteral("pass-one"), QStringLiteral("0a1b2c"), QStringLiteral("c0ffee77"));
+    }
 
     static bool send(const QByteArray &method, const QByteArray &function, const QByteArray &headers,
         const QByteArray &body, CRawHttpReply *reply)
@@ -61,6 +105,42 @@
         m_Fixture.tearDown();
     }
 
+    void secretScan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("leak");
+        QTest::newRow("empty line") << QString() << QString();
+        QTest::newRow("no secret") << QStringLiteral("login done") << QString();
+        QTest::newRow("at the start") << QStringLiteral("pass-one was sent") << QStringLiteral("password");
+        QTest::newRow("in the middle") << QStringLiteral("hash 0a1b2c sent") << QStringLiteral("password hash");
+        QTest::newRow("at the end") << QStringLiteral("Cookie: SessionID=c0ffee77")
+                                    << QStringLiteral("session cookie");
+        QTest::newRow("cut short") << QStringLiteral("pass-on") << QString();
+        QTest::newRow("other case") << QStringLiteral("PASS-ONE") << QString();
+        QTest::newRow("behind a near miss") << QStringLiteral("pass-opass-one") << QStringLiteral("password");
+        QTest::newRow("two secrets") << QStringLiteral("c0ffee77 and pass-one") << QStringLiteral("password");
+    }
+
+    void secretScan()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, leak);
+        QCOMPARE(sampleSecrets().leakIn(text), leak);
+    }
+
+    // What the scan of a long log costs.
+    void secretScanManyLines()
+    {
+        const CSecretScan secrets = sampleSecrets();
+        const QString line = QStringLiteral("GET /api/getLoginInformation 200 ").repeated(6);
+        int leaks = 0;
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i)
+                leaks += secrets.leakIn(line).isEmpty() ? 0 : 1;
+        }
+        QCOMPARE(leaks, 0);
+    }
+
     void loginInformationLogout()
     {
         // A user of the double; this device not registered yet.
@@ -82,6 +162,7 @@
         const QByteArray setCookie = reply.headers.value("set-cookie");
         const QByteArray cookie = setCookie.split(';').value(0).trimmed();
         QVERIFY2(cookie.startsWith("SessionID=") && cookie.size() > 10, setCookie.constData());
+        const QString cookieValue = QString::fromUtf8(cookie.mid(10));
         const CWebSessions::CWebSession session
             = CWebSessions::instance()->currentSession(QString::fromUtf8(cookie));
         QVERIFY(!session.isNull());
@@ -109,11 +190,11 @@
         QCOMPARE(info.value(QStringLiteral("isLoginRequired")), QVariant(true));
         QVERIFY(!info.contains(QStringLiteral("username")));
 
-        const QString hash = regServer()->getMD6Hash(password(), nullptr);
+        const CSecretScan secrets(password(), regServer()->getMD6Hash(password(), nullptr), cookieValue);
         for (const QString &text : capture.texts()) {
-            QVERIFY2(!text.contains(password()), qPrintable(text.left(200)));
-            QVERIFY2(!text.contains(hash), qPrintable(text.left(200)));
-            QVERIFY2(!text.contains(QString::fromUtf8(cookie.mid(10))), qPrintable(text.left(200)));
+            const QString leak = secrets.leakIn(text);
+            if (!leak.isEmpty())
+                QFAIL(qPrintable(leak + QStringLiteral(" in: ") + text.left(200)));
         }
     }
 };
